The disk file tests compare the whole text of an error box with the file's path or with a short error name. The box of a failed file step also says, on a line below that detail, why the step failed, so these comparisons reject a correct box and say nothing about the reason.

For a failed open, create, read, seek or write, the tests should check the detail line exactly. Apart from the failed read, they should also require a reason below it. They should show too that, when the cause changes between retries, each box gives the reason for its own try.

The error box of a failed file step has two parts. `DiskFile` describes it as the detail, followed by a line of its own that says why the step failed, such as a missing folder or a full disk. `MessageBoxCall` records the box as the program asked for it, so `Box(i).text` holds both lines. The tests compare that entire text with the detail alone.

That comparison is wrong for a box that carries its reason. After the failed read, for example, the logged text is "リードエラー", a newline and some reason R. The present check compares this with "リードエラー" and is false, although the box is right. With the text cut at the first newline, the left side is "リードエラー" and the check is true.

The failed seek behaves in the same way, but there I can ask for more. `Seek(-1, 0)` is refused twice, because Retry is answered first and Abort second. The present line looks at the second box only and expects "シークエラー" as its whole text. The new lines check both boxes: the first line of each must be "シークエラー", something must follow it, and the two reasons must be equal, because the same position is refused for the same cause.

I put the splitting into the fixture, next to `Box`. `Detail` returns the text up to the first newline, or the whole text when there is none. `Reason` returns what follows that newline, or an empty string when there is none. `ExpectFailureBox` combines the two: the detail must match exactly and the reason must not be empty. Its messages carry the box index, so a failure inside a loop still shows which box was wrong.

Searching for a newline byte is safe even though the box texts are CP932. The second byte of a double-byte character in that encoding is never below 0x40, and a newline is 0x0A. The first newline found is therefore a real line end and never half of a character.

A prefix or substring test would be shorter, but it would weaken the checks. A prefix test for "シークエラー" would also accept a detail line with extra words after the name, and a substring test would accept the name anywhere in the box. Comparing the first line for equality keeps the detail as strict as it is now, and the reason gets a check of its own.

I also decide against writing the reason sentences into the tests. Their exact wording is not something these tests know, and a reworded sentence should not break a test about retries. What matters is that a reason is there, that it stays the same while the cause stays the same, and that it changes when the cause changes. The tests can express all three by comparing the logged boxes with one another.

The first test already sets up the case of an unchanged cause. The file appears only during the second box, so both tries run while the folder is missing, and both boxes should show the same path and the same reason. The creation test with a `shown_as` name has the same shape, because `GData` is made during its second box. There I keep the loop over both boxes and add the comparison of their reasons.

The case of a changing cause needs a test of its own. Opening `Data1\Later.bin` first fails because `Data1` is missing. The policy makes the folder during the first box, so the second try fails on the missing file. During the second box it makes a folder named `Later.bin`, so the third try finds a folder in the file's place, and Abort ends the loop. The file layer names these as three different failures, so the three reasons should differ from one another while the detail remains the path. A box that kept repeating the first reason would fail this test.

Creation deserves the same treatment, because its detail comes from another argument. In the second new test the temporary file `GData\new.vkg.tmp` cannot be made at first because `GData` is missing. During the first box a folder takes the temporary file's own name, so the next try fails for a different cause. Both boxes must name `GData/new.vkg`, the file the player saves, and their reasons must differ. After the Abort, `Write` must answer 0 and the log must still hold two boxes, as `DiskFile` promises silence after an answer that ends the step.

The failed read is the one place where I check the detail without requiring a reason. The handle there is open for writing, so the disk itself is not at fault, and the failure probably falls into the catch-all kind `kOther`. What the player is told in that case is still to be checked, so I prefer `Detail(0)` to a claim about a second line. The write cut short by the size limit is different: a file that may not grow has a cause with its own name in the file layer, so that box goes through `ExpectFailureBox`. The box for a step taken without a handle follows no failed file call, so its detail probably stands alone and its check can stay as it is.

All of this concerns only what the tests expect. The caption and button checks in the first test stay, and so do the counts of boxes around the lines concerned. Those counts also protect the new helpers, because `Box` uses `at`, and a missing box should show up as a wrong count before any text is split. The new tests therefore assert the number of boxes before they read a detail or a reason.

@@ -29,6 +29,23 @@
     return MakeProgramPath(name.c_str(), out);
   }
   const win::MessageBoxCall& Box(size_t i) { return win::MessageBoxLog().at(i); }
+  // The first line of a box: the file or the step that failed. No second byte of a CP932
+  // character is a '\n', so the first one found ends the line.
+  std::string Detail(size_t i) {
+    const std::string& text = Box(i).text;
+    return text.substr(0, text.find('\n'));
+  }
+  // What stands below the first line: why the step failed. Empty when there is nothing.
+  std::string Reason(size_t i) {
+    const std::string& text = Box(i).text;
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(end + 1);
+  }
+  // The box of a failed step: exactly `detail` on its first line, and a reason below it.
+  void ExpectFailureBox(size_t i, const std::string& detail) {
+    EXPECT_EQ(Detail(i), detail) << "box " << i;
+    EXPECT_FALSE(Reason(i).empty()) << "box " << i;
+  }
 };
 
 TEST_F(DiskFileTest, RetryAfterTheFileAppearedOpensItAndReadsSucceed) {
@@ -45,7 +62,9 @@
   EXPECT_EQ(file.Read(buf, 5), 5u);
   EXPECT_STREQ(buf, "hello");
   ASSERT_EQ(win::MessageBoxLog().size(), 2u);
-  EXPECT_EQ(Box(0).text, PathOf("Data1/Missing.bin"));  // one separator throughout
+  const std::string shown = PathOf("Data1/Missing.bin");  // one separator throughout
+  for (size_t i = 0; i < 2; ++i) ExpectFailureBox(i, shown);
+  EXPECT_EQ(Reason(1), Reason(0));  // the folder was missing at both tries
   EXPECT_EQ(Box(0).caption, "デイスクエラー");
   EXPECT_EQ(Box(0).type, win::MB_ABORTRETRYIGNORE);
   EXPECT_TRUE(file.Close());
@@ -74,7 +93,7 @@
   EXPECT_EQ(file.Read(buf, 4), 0u);
   EXPECT_TRUE(file.HasFailed());
   ASSERT_EQ(win::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(Box(0).text, "リードエラー");
+  EXPECT_EQ(Detail(0), "リードエラー");
   EXPECT_EQ(file.Write("abcd", 4), 0);
   EXPECT_EQ(file.Seek(0, 0), 0);
   EXPECT_EQ(win::MessageBoxLog().size(), 1u);
@@ -96,7 +115,8 @@
   ASSERT_EQ(file.OpenRead(PathOf("s.bin").c_str()), 1);
   EXPECT_EQ(file.Seek(-1, 0), 0);
   ASSERT_EQ(win::MessageBoxLog().size(), 2u);  // Retry tried again, then Abort
-  EXPECT_EQ(Box(1).text, "シークエラー");
+  for (size_t i = 0; i < 2; ++i) ExpectFailureBox(i, "シークエラー");
+  EXPECT_EQ(Reason(1), Reason(0));  // the same position refused twice
   EXPECT_TRUE(file.HasFailed());
 }
 
@@ -123,6 +143,45 @@
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
+// The cause changes between the tries: each box gives the reason of its own try, below the
+// same path.
+TEST_F(DiskFileTest, EachBoxGivesTheReasonOfItsOwnTry) {
+  int asked = 0;
+  win::SetMessageBoxPolicy([&](const win::MessageBoxCall&) {
+    ++asked;
+    if (asked == 1) dir_.Put("Data1/other.bin", "");    // now only the file is missing
+    if (asked == 2) dir_.Put("Data1/Later.bin/x", "");  // now a folder is in the file's place
+    return asked < 3 ? win::IDRETRY : win::IDABORT;
+  });
+  DiskFile file;
+  EXPECT_EQ(file.OpenRead(PathOf("Data1\\Later.bin").c_str()), 0);
+  EXPECT_TRUE(file.HasFailed());
+  ASSERT_EQ(win::MessageBoxLog().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ExpectFailureBox(i, PathOf("Data1/Later.bin"));
+  EXPECT_NE(Reason(0), Reason(1));
+  EXPECT_NE(Reason(1), Reason(2));
+  EXPECT_NE(Reason(0), Reason(2));
+}
+
+// The same for a creation: the reason is the temporary file's, the name the player's.
+TEST_F(DiskFileTest, AFailedCreationGivesTheReasonOfTheTemporaryFile) {
+  const std::string save = PathOf("GData\\new.vkg"), temp = save + ".tmp";
+  int asked = 0;
+  win::SetMessageBoxPolicy([&](const win::MessageBoxCall&) {
+    if (++asked > 1) return win::IDABORT;
+    dir_.Put("GData/new.vkg.tmp/x", "");  // a folder takes the temporary file's name
+    return win::IDRETRY;
+  });
+  DiskFile file;
+  EXPECT_EQ(file.Create(temp.c_str(), save.c_str()), 0);
+  EXPECT_TRUE(file.HasFailed());
+  ASSERT_EQ(win::MessageBoxLog().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectFailureBox(i, PathOf("GData/new.vkg"));
+  EXPECT_NE(Reason(0), Reason(1));
+  EXPECT_EQ(file.Write("x", 1), 0);  // silently, after the Abort
+  EXPECT_EQ(win::MessageBoxLog().size(), 2u);
+}
+
 // A file written under a temporary name and renamed into place: the box of a failed creation
 // names the file the player saves, and each Retry tries the temporary file again.
 TEST_F(DiskFileTest, AFailedCreationNamesTheFileItIsShownAs) {
@@ -135,7 +194,8 @@
   DiskFile file;
   ASSERT_EQ(file.Create(temp.c_str(), save.c_str()), 1);
   ASSERT_EQ(win::MessageBoxLog().size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Box(i).text, PathOf("GData/game.vkg")) << i;
+  for (size_t i = 0; i < 2; ++i) ExpectFailureBox(i, PathOf("GData/game.vkg"));
+  EXPECT_EQ(Reason(1), Reason(0));  // the folder was missing at both tries
   EXPECT_EQ(file.Write("x", 1), 1);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(dir_.Get("GData/game.vkg.tmp"), "x");
@@ -166,7 +226,7 @@
   EXPECT_EQ(file.Flush(), 1);
   EXPECT_TRUE(file.Close());
   ASSERT_EQ(win::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(Box(0).text, "書き込みエラー");
+  ExpectFailureBox(0, "書き込みエラー");
   char back[32] = {};
   DiskFile reader;
   EXPECT_EQ(reader.SizeOfFile(path.c_str()), 18u);
